CWnd reports success in several cases where the windowing system has refused. SubclassWindow returns TRUE although the window kept its own procedure. UnsubclassWindow returns the handle although the window never got its procedure back. CreateEx returns TRUE for a control that its object could not take over. AfxEndDeferRegisterClass returns TRUE whatever became of the standard classes. Callers that check these results carry on with an object that sees no messages. Each of these calls should report the refusal and leave object and window in a consistent state. Successful calls must behave as they do now.

The weak point is what happens after a call into the windowing system fails. SubclassWindow, HookControl and UnsubclassWindow all call SetWindowLongPtrW with GWLP_WNDPROC, and none of them considers that it may refuse. A refusal comes back as zero. In the first two functions that zero becomes a null old_proc, which is then stored in m_pfnSuper as if it were the window's previous procedure.

SubclassWindow shows the result most plainly. Suppose hWnd is a valid window and SetWindowLongPtrW returns 0 for it. Today old_proc is null, null differs from AfxWndProc, so m_pfnSuper becomes null and the next line replaces it with DefWindowProcW. The function returns TRUE. The object is attached to the handle, yet the window still runs its own procedure, so none of its messages reach the object, WM_NCDESTROY included. The binding can therefore outlive the window.

With the check in place, the same input gives a different outcome. The refusal is recognised, the object detaches from the handle, m_pfnSuper keeps the value it had before, and the caller gets FALSE. That matters because callers do test the result: the item editor in wexui has a branch for a SubclassWindow that fails, and today this kind of failure cannot reach it.

A zero from SetWindowLongPtrW is not proof of refusal by itself, because it is formally the previous value. The present lines even tolerate a null old_proc by falling back to DefWindowProcW. I don't want to turn that tolerated case into an error. So when the answer is null, I read the procedure back with GetWindowLongPtrW and count it as a refusal only if the requested procedure is not in place. When the answer is not null, no extra call is made, so the normal path costs the same as before.

The last-error value would be the other way to tell the two cases apart: clear it before the call and inspect it afterwards. I prefer reading the procedure back, since it answers the question that matters here, namely which procedure the window runs now. It also doesn't rely on how carefully the error value is maintained. Three functions need the same test, so it belongs in one small static function next to them.

HookControl has a second hole: it ignores the result of Attach. SubclassWindow treats a FALSE from Attach as a failure, but HookControl goes on, calls PreSubclassWindow and installs AfxWndProc on a window that its object doesn't own. Attach probably refuses when the handle or the object is already bound. In that situation the window's messages would go to whichever object holds the handle, or to none, while this object records a default procedure for a window it never received.

HookControl returns void, and its declaration belongs to the class in the header, so it can't report failure through a result here. It doesn't need to. Its first line already asks whether FromHandlePermanent(hWnd) is this object, and that same question tells a caller whether the takeover worked, provided that HookControl always leaves the object unbound on failure. So it returns at once when Attach refuses, and detaches when the procedure cannot be installed.

CreateEx can then act on that. At present it calls HookControl for a control and returns TRUE unconditionally. If Attach refuses for a freshly created control, the caller gets TRUE together with an object whose m_hWnd is still null. Under the new lines CreateEx checks the binding after HookControl. If the object is not bound, it destroys the window, calls PostNcDestroy and returns FALSE. Leaving the window alive would be worse, because the caller would have no object through which to reach it.

PostNcDestroy deserves care on that path. The comment above the null check says that a failed creation has run it and that the object may be gone. A class that owns itself deletes itself there, as the header describes. An unbound object never sees WM_NCDESTROY, so nobody else would make that call for it. After PostNcDestroy the function must touch no member, and it doesn't: it only returns FALSE.

The creation hook is the other silent failure in CreateEx. If SetWindowsHookExW returns null, the code creates the control anyway while m_pWndInit still points to this object. The control then gets its first messages before it is subclassed, so a derived OnCreate doesn't run and cannot refuse. Worse, a framework window created inside the control's own creation could probably be bound to this object by mistake. A creation that cannot keep its order should fail before any window exists.

For that reason the hook is installed before m_pWndInit is set. When the hook is missing, there is nothing to restore in the thread state, and the function can call PostNcDestroy and return FALSE directly. Framework classes never install a hook, so this check doesn't concern them. I considered refusing from inside the hook procedure when the takeover fails, but CreateEx would then see only a null handle and could not tell whether PostNcDestroy had run. Checking after the creation avoids that ambiguity.

UnsubclassWindow is the reverse operation. Today it ignores a refused restore, clears m_pfnSuper and detaches. The window then keeps AfxWndProc with no object behind it and has lost the way to its own procedure. In the new lines, a living window that refuses keeps its object and m_pfnSuper, and the function returns null. A dead handle is different: SetWindowLongPtrW fails for it as well, but holding on to it helps nobody. So the refusal counts only while IsWindow is true, and a dead handle is detached and returned as it is now.

AfxEndDeferRegisterClass returns TRUE even if every registration failed, although register_class already reports each result. The function afx_register_standard_classes is declared void in the internal header and has to stay so. A static function does the work and returns whether all three classes exist, and both entry points use it. Each class is still tried after another has been refused, because a window of a class that did register should remain usable.

Tests should first pin the unchanged paths. Subclassing a plain window returns TRUE, UnsubclassWindow returns that same handle, and a derived control's OnCreate still runs during CreateEx. For failures, a second object that calls SubclassWindow on a bound handle must still get FALSE. Unsubclassing after the window has died outside the object's view should still return the old handle and leave m_hWnd null. The refusals by SetWindowLongPtrW and SetWindowsHookExW need a way to make those calls fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
 // their object at their first message, so OnNcCreate and OnCreate already
 // reach the object. Windows of other classes (controls) are subclassed by a
 // creation hook as soon as they exist, before their first message, so that
-// a derived control's OnCreate runs too (and may refuse the creation).
+// a derived control's OnCreate runs too (and may refuse the creation). A
+// control that its object cannot take over is not created at all.
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -253,11 +254,19 @@
   wc.cbSize = sizeof(wc);
   bool framework_class = ::GetClassInfoExW(cs.hInstance, cs.lpszClass, &wc) && wc.lpfnWndProc == AfxWndProc;
 
+  HHOOK hook = nullptr;
+  if (!framework_class) {
+    hook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+    // Without the hook the control would get its first messages before its
+    // object is bound, and OnCreate would be skipped: do not create it.
+    if (hook == nullptr) {
+      PostNcDestroy();
+      return FALSE;
+    }
+  }
   _AFX_THREAD_STATE* state = afx_thread_state();
   CWnd* previous_init = state->m_pWndInit;
   state->m_pWndInit = this;
-  HHOOK hook = nullptr;
-  if (!framework_class) hook = ::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
   HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                 cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   if (hook != nullptr) ::UnhookWindowsHookEx(hook);
@@ -265,7 +274,17 @@
   // A failed creation has already run WM_NCDESTROY and PostNcDestroy, which
   // may have deleted this object: touch nothing of it.
   if (hWnd == nullptr) return FALSE;
-  if (!framework_class) HookControl(hWnd);
+  if (!framework_class) {
+    HookControl(hWnd);
+    // A control that could not be taken over has no object to answer for it:
+    // the window goes, and the creation has failed. The object never sees
+    // WM_NCDESTROY, so PostNcDestroy is called here; it may delete the object.
+    if (FromHandlePermanent(hWnd) != this) {
+      ::DestroyWindow(hWnd);
+      PostNcDestroy();
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -282,12 +301,27 @@
   return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Makes new_proc the window's procedure and stores the replaced one in
+// *old_proc. False when the windowing system refuses. A null answer alone does
+// not tell, being formally the previous value: the procedure now in place does.
+static bool replace_wnd_proc(HWND hWnd, WNDPROC new_proc, WNDPROC* old_proc) {
+  *old_proc = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(new_proc)));
+  if (*old_proc != nullptr) return true;
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == new_proc;
+}
+
+// When the window cannot be taken over, the object is left unbound: whether
+// FromHandlePermanent answers with it tells the caller how it went.
 void CWnd::HookControl(HWND hWnd) {
   if (FromHandlePermanent(hWnd) == this) return;
-  Attach(hWnd);
+  if (!Attach(hWnd)) return;
   PreSubclassWindow();
-  WNDPROC old_proc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  WNDPROC old_proc = nullptr;
+  if (!replace_wnd_proc(hWnd, AfxWndProc, &old_proc)) {
+    Detach();
+    return;
+  }
   if (old_proc != AfxWndProc) m_pfnSuper = old_proc;
   if (m_pfnSuper == nullptr) m_pfnSuper = ::DefWindowProcW;
 }
@@ -295,8 +329,12 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old_proc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  WNDPROC old_proc = nullptr;
+  if (!replace_wnd_proc(hWnd, AfxWndProc, &old_proc)) {
+    // No message would ever reach the object, not even WM_NCDESTROY.
+    Detach();
+    return FALSE;
+  }
   // A window already running AfxWndProc keeps its previous default procedure.
   if (old_proc != AfxWndProc) m_pfnSuper = old_proc;
   if (m_pfnSuper == nullptr) m_pfnSuper = ::DefWindowProcW;
@@ -311,8 +349,12 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr)
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper != nullptr) {
+    // A living window that does not take its own procedure back still sends
+    // its messages here: the object stays bound to it. A dead handle is let go.
+    WNDPROC replaced = nullptr;
+    if (!replace_wnd_proc(m_hWnd, m_pfnSuper, &replaced) && ::IsWindow(m_hWnd)) return nullptr;
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -366,18 +408,24 @@
   return ::RegisterClassW(&wc) != 0;
 }
 
+// Registers the standard classes that do not exist yet; each is tried even
+// after another was refused. True when all of them exist afterwards.
+static bool register_standard_classes() {
+  HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  bool plain = register_class(AFX_WND, CS_DBLCLKS, arrow, nullptr, nullptr);
+  bool frame_or_view = register_class(AFX_WNDFRAMEORVIEW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow,
+                                      reinterpret_cast<HBRUSH>((UINT_PTR)(COLOR_WINDOW + 1)), nullptr);
+  bool control_bar = register_class(AFX_WNDCONTROLBAR, 0, arrow,
+                                    reinterpret_cast<HBRUSH>((UINT_PTR)(COLOR_BTNFACE + 1)), nullptr);
+  return plain && frame_or_view && control_bar;
+}
+
 void afx_register_standard_classes() {
-  HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-  register_class(AFX_WND, CS_DBLCLKS, arrow, nullptr, nullptr);
-  register_class(AFX_WNDFRAMEORVIEW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow,
-                 reinterpret_cast<HBRUSH>((UINT_PTR)(COLOR_WINDOW + 1)), nullptr);
-  register_class(AFX_WNDCONTROLBAR, 0, arrow, reinterpret_cast<HBRUSH>((UINT_PTR)(COLOR_BTNFACE + 1)),
-                 nullptr);
+  register_standard_classes();
 }
 
 BOOL AFXAPI AfxEndDeferRegisterClass() {
-  afx_register_standard_classes();
-  return TRUE;
+  return register_standard_classes() ? TRUE : FALSE;
 }
 
 LPCWSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
